The catalogue search tests should pin down category filtering better. They never check that the plain text "cafeteria" finds "Cafetería", or that categories hidden by a longer text return as the operator deletes. Either regression would hide a category at the till unnoticed.

The upper-case row searches for "CAFÉ" and expects the category "Cafetería". That match is decided by the first four letters of the name, and the name's own accent sits on the í further along. The row therefore proves that the query is folded and that case is ignored, but it would still pass if the category's accent were left in place. A row searching for "cafeteria" closes that gap. It expects the category and an empty article list, because no article name in the fixture contains that word.

The second gap is about sequence. CatalogSearchController remembers its last query and matches to narrow the articles faster, while matchingCategories is const and returns its own list, so it probably filters the full category list on every call. If someone later gave the categories the same shortcut and got the widening wrong, a test that searches once on a fresh controller would not notice. I want several calls to search on one controller, with the categories compared after each call.

The sequence matters more than its length. "c" gives "Cafetería", and "cafe d" gives no category. Going back to "caf" must give "Cafetería" again, whereas a filter that started from the previous, empty result would give nothing. "bebi" then switches to an unrelated category, which a filter working inside the "caf" result would also miss. The empty text finally has to bring back the whole of kCategories in its order.

I compare only the categories in this sequence, because the articles have their own narrowing logic and mixing both would blur what a failure means. The articles are still set, so search runs as it does in a real view. Another data row could not express this, since the behaviour depends on what earlier searches leave behind. The controller itself needs no change: both expectations follow from a search that is loose about case and accents and looks at the full category list.

@@ -64,6 +64,9 @@
                                                 << QStringList{"Cafetería"};
         QTest::newRow("upper case with accent") << "CAFÉ" << QStringList{"Café con leche", "CAFE DE OLLA"}
                                                 << QStringList{"Cafetería"};
+        // The whole word reaches the accent in the category's own name, which "cafe" stops short of.
+        QTest::newRow("no accent finds accented category") << "cafeteria" << QStringList{}
+                                                           << QStringList{"Cafetería"};
         QTest::newRow("tilde letter") << "pina" << QStringList{"Piña colada"} << QStringList{};
         QTest::newRow("inside a word") << "manz" << QStringList{"Té de manzanilla"} << QStringList{};
         QTest::newRow("nothing") << "pizza" << QStringList{} << QStringList{};
@@ -126,6 +129,25 @@
         QCOMPARE(names(search.state().filteredCategories), QStringList{"Bebidas"});
     }
 
+    // "cafe d" leaves no category, so going back to "caf" must look at the full list again.
+    void typingNarrowsAndWidensTheCategories()
+    {
+        CatalogSearchController search;
+        search.setArticles(kArticles);
+        search.setCategories(kCategories);
+        const QList<std::pair<QString, QStringList>> steps{
+            {"c", QStringList{"Cafetería"}},
+            {"cafe d", QStringList{}},
+            {"caf", QStringList{"Cafetería"}},
+            {"bebi", QStringList{"Bebidas"}},
+            {"", names(kCategories)},
+        };
+        for (const auto& [text, expected] : steps) {
+            search.search(text);
+            QCOMPARE(names(search.state().filteredCategories), expected);
+        }
+    }
+
     void closingTheSearchShowsAllAndKeepsTheQuery()
     {
         CatalogSearchController search;
